The two test helpers that shell out to ffmpeg each spell out the program name, the quiet and overwrite options, the quoted output path and the failure check. State that shared part in one place, so the two invocations cannot drift apart. The commands that run must stay the same.

`MakeFlv` and `FfmpegPictures` both build a `cmd` string that begins with `ffmpeg -hide_banner -loglevel error -y` and ends with the shell-quoted path of the output file. Both then pass the string to `swftest::RunCommand` and return an empty result if that gives nothing. Only the middle differs: one encodes a `testsrc` picture, the other converts a file to raw `bgra` pictures. If someone changes a common option in one string, they can easily miss the other.

I put the common part into a small function in the anonymous namespace that takes the differing arguments and the output path and returns a bool. Sharing just a constant for the prefix would be smaller, but it would leave the quoting of the output and the `RunCommand` check duplicated. The input path stays with `FfmpegPictures`, because `MakeFlv` has no input file: its source is the `lavfi` test picture. Each caller also keeps its own empty return value, since the two return types differ.

The success check needs some care. `RunCommand` returns an optional holding the command's standard output, and a quiet ffmpeg run that writes to a file probably prints nothing there. Success is therefore usually an empty string inside an engaged optional, so the function has to test `has_value()` and not whether there is any text. This matches what `!swftest::RunCommand(cmd)` tests today.

The command text has to come out identical, including single spaces where the parts join. With `codecArgs` of `-c:v flv -g 4`, 12 frames and the default size, the present code produces `ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=64x48:rate=10 -frames:v 12 -c:v flv -g 4` followed by a space and the quoted path of `video.flv`. The new code assembles the same string, because the shared function supplies the space before the path. For the same reason, the trailing space after `bgra` moves out of the `FfmpegPictures` arguments. No new test is needed, as the tests that use these helpers already depend on both commands.

@@ -82,14 +82,20 @@
     return out;
 }
 
+// Runs ffmpeg quietly with the arguments, writing over the output file; false when it failed.
+bool RunFfmpeg(const std::string& args, const std::filesystem::path& output)
+{
+    const std::string cmd = "ffmpeg -hide_banner -loglevel error -y " + args + " " +
+                            swftest::ShellQuote(output.string());
+    return swftest::RunCommand(cmd).has_value();
+}
+
 // ffmpeg's test picture encoded with a codec into an FLV; empty when ffmpeg cannot.
 FlvVideo MakeFlv(const swftest::TempDir& dir, const std::string& codecArgs, int frames, const std::string& size = "64x48")
 {
     const auto file = dir / "video.flv";
-    const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=" + size +
-                            ":rate=10 -frames:v " + std::to_string(frames) + " " + codecArgs + " " +
-                            swftest::ShellQuote(file.string());
-    if (!swftest::RunCommand(cmd))
+    const std::string source = "-f lavfi -i testsrc=size=" + size + ":rate=10";
+    if (!RunFfmpeg(source + " -frames:v " + std::to_string(frames) + " " + codecArgs, file))
         return {};
     return ReadFlv(file);
 }
@@ -98,10 +104,8 @@
 std::vector<QImage> FfmpegPictures(const std::filesystem::path& file, int w, int h, const swftest::TempDir& dir)
 {
     const auto raw = dir / "pictures.rgb";
-    const std::string cmd = "ffmpeg -hide_banner -loglevel error -y -i " + swftest::ShellQuote(file.string()) +
-                            " -an -f rawvideo -pix_fmt bgra " + swftest::ShellQuote(raw.string());
     std::vector<QImage> out;
-    if (!swftest::RunCommand(cmd))
+    if (!RunFfmpeg("-i " + swftest::ShellQuote(file.string()) + " -an -f rawvideo -pix_fmt bgra", raw))
         return out;
     const Bytes data = swftest::ReadFileBytes(raw);
     const size_t one = size_t(w) * h * 4;
